The scan results fuzz target compares the fast height lookup with the plain scan at nine fixed points only, and compares nothing but the height. A wrong cell goes unnoticed wherever the surface is level, the positions read from the input are never looked up themselves, and the lookups that start from an earlier point's answers are not compared directly at all. Please have the target compare heights and cells, with and without those earlier answers, at the fixed points, at and right beside the grid's own positions, and along its moves. The existing checks must stay as strict.

For each pair in `probes`, the target calls the two-argument `InterpolateHeight` and `testing::InterpolateHeightByScan`, and aborts unless `SameBits` holds. That is a strict check of one number at nine places. The input decides the grid but has no influence on where the surface is looked up, although the places where a cell search can go wrong depend on the grid's positions.

The first weakness is that a height is a poor witness for a cell. Take a grid whose sixteen heights are all 0 at ordinary positions. If the fast search answered column 1 where the scan answers column 2, both planes would give a height of 0 and `SameBits` would be satisfied. The reference header also declares `FindCellByScan`, which returns the column and row of the low corner, and `PlaneAt` returns the same two numbers from the fast side. With those compared, column 1 against column 2 aborts whatever the heights are.

The second weakness is the choice of points. Suppose every point of one column is measured at X 10.3 and the later columns lie further on. The X values in `probes` are 0, 15, 30, -5, 7.5, 29, 1e300 and `kUnset`, so 10.3 is never asked. A search that used a strict comparison where it should accept equality would be wrong at exactly 10.3 and right at all of those. Once the grid's own positions are looked up, 10.3 is visited, and so are the nearest doubles below and above it. Two neighbouring planes usually agree along their shared edge, so it is again the cell comparison that makes this visit useful.

The third weakness is the overloads that take a `PlaneHint`. `HeightMap` promises that they give the same result as a fresh search, and `SurfaceSplitter` keeps such a hint between its lookups, so the cutting of feed moves depends on that promise. The direct comparison here uses only the overload without a hint. A stale hint that was wrongly accepted could show up at most indirectly, through the pieces of a move.

I want one helper that makes the whole comparison at a point and is called from the three places that produce points. It compares the plain height with the unhinted height, the scanned cell with the cell of `PlaneAt`, and the plain height with `HeightOnPlane` for that plane, which the header says agrees bit for bit. Then it repeats the height and the plane from the hint. The height gets a copy of the hint, because otherwise whichever call ran first could hand the second one this point's answers, and the second would have no search left to get wrong. `PlaneAt` is documented to update its hint, so that call carries the real one forward.

One hint passes through all the points rather than starting afresh in each loop. The fixed points jump across the area and beyond it, which mostly exercises a hint that no longer holds. The grid positions and the points along each move lie closer together, so the earlier answer or a neighbouring one often holds. For the moves I take seventeen evenly spaced points, both ends included. I considered asking the splitter for its piece ends instead, but then the points tested would depend on the code under test.

The fixed points stay, since 1e300, -1e300 and `kUnset` cover clamping from far away. Refused results can put a finite position anywhere, so the next double above the largest finite one is infinity; clamping brings that back to the area's edge, which is harmless. `FindCellByScan` does not say whether it clamps its arguments, so I pass it coordinates already clamped with `ClampX` and `ClampY`. Clamping twice changes nothing, so this is right in either case.

The cost is modest. The grid has 4 by 4 points here, and three X values times three Y values at each point make 144 lookups; the six moves add 102. The reference scans only a handful of cells on such a grid, so the target should remain quick, though its throughput is worth a look afterwards. The arguments given to `CheckSurfacePieces` and the computation of `finiteGrid` stay as they are.

The target is itself the test, so what matters is that each new condition follows from a documented promise: same height, same cell, same plane with a hint. For seeds I would want a level grid, a grid with repeated positions, and one whose columns are out of order. The comment at the top of the target should mention cells, earlier answers and the grid's own positions, because it describes what is compared.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as scan.csv: Run reads them into the probe grid, and the heights over
-// that grid stay the same whether looked up fast or by visiting every cell. Results that
+// Arbitrary bytes as scan.csv: Run reads them into the probe grid, and the heights and
+// cells over that grid stay the same whether looked up fast, with or without the answers
+// for an earlier point, or by visiting every cell: also at the grid's own positions, where
+// the cell may change, and at the numbers right beside them. Results that
 // Run refuses (off the probing program's grid) are placed in the grid as they come, so
 // that the lookups meet every kind of grid. Moves over the grid, however odd its
 // positions, are cut by the surface rule within themselves, ending exactly at their ends.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "SurfaceChecks.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fast lookups at (x, y) against the plain scan: the height, the cell it comes from,
+// and both again with the searches starting from `hint`, the answers for the point looked
+// up before; `hint` then takes this point's answers.
+void CheckLookups(const orvane::JobState& job, const orvane::HeightMap& heights, double x,
+                  double y, orvane::PlaneHint& hint) {
+  using namespace orvane;
+  const double plain = testing::InterpolateHeightByScan(job, x, y);
+  if (!SameBits(heights.InterpolateHeight(x, y), plain)) std::abort();
+
+  // On a level surface a wrong cell gives the right height, so the cells are compared too.
+  const SurfacePlane plane = heights.PlaneAt(x, y);
+  const testing::ScannedCell cell =
+      testing::FindCellByScan(job, heights.ClampX(x), heights.ClampY(y));
+  if (plane.column != cell.column || plane.row != cell.row) std::abort();
+  if (!SameBits(heights.HeightOnPlane(plane, x, y), plain)) std::abort();
+
+  PlaneHint heightHint = hint;  // a copy: both lookups start from the earlier point
+  if (!SameBits(heights.InterpolateHeight(x, y, heightHint), plain)) std::abort();
+  if (heights.PlaneAt(x, y, hint) != plane) std::abort();
+}
 
 }  // namespace
 
@@ -58,10 +84,9 @@
   HeightMap heights(job);
   const double probes[][2] = {{0, 0},   {15, 10},   {30, 20},    {-5, 25},        {7.5, 3.25},
                               {29, 19}, {1e300, 0}, {0, -1e300}, {kUnset, kUnset}};
+  PlaneHint hint;  // carried from each point looked up to the next
   for (const auto& p : probes) {
-    double fast = heights.InterpolateHeight(p[0], p[1]);
-    double plain = testing::InterpolateHeightByScan(job, p[0], p[1]);
-    if (!SameBits(fast, plain)) std::abort();
+    CheckLookups(job, heights, p[0], p[1], hint);
   }
 
   bool finiteGrid = true;
@@ -69,6 +94,12 @@
     for (int j = 0; j < job.yPoints; ++j) {
       const Point3& p = job.grid.at(i, j);
       finiteGrid = finiteGrid && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      // The cell may change exactly at a probed position: look there and right beside it.
+      for (double x : {std::nextafter(p.x, -kInfinity), p.x, std::nextafter(p.x, kInfinity)}) {
+        for (double y : {std::nextafter(p.y, -kInfinity), p.y, std::nextafter(p.y, kInfinity)}) {
+          CheckLookups(job, heights, x, y, hint);
+        }
+      }
     }
   }
   SurfaceSplitter splitter(heights);
@@ -76,6 +107,11 @@
                              {{7.5, -3, 0}, {7.5, 23, -1}},   {{-3, 10, -1}, {33, 10, -1}},
                              {{15, 10, -1}, {25.5, 20.5, 0}}, {{40, 30, -1}, {-10, 12, -1}}};
   for (const auto& [from, to] : moves) {
+    // Points one after another along the move, where the earlier answers often still hold.
+    for (int step = 0; step <= 16; ++step) {
+      const double t = step / 16.0;
+      CheckLookups(job, heights, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, hint);
+    }
     for (double writtenZ : {kUnset, from.z + heights.InterpolateHeight(from.x, from.y)}) {
       fuzz::CheckSurfacePieces(heights, from, to, splitter.Split(from, writtenZ, to), finiteGrid);
     }
